cmd_disarm needs a direction even when only one thing nearby can be disarmed: direction 0 does nothing but interrupt the player, whatever his easy_disarm option says. With that option on, direction 0 should act on the one grid in reach, his own included, that holds a found floor trap, a monster trap or a chest he knows to be trapped. Grids where he sees a monster standing should not count. If several grids qualify, he should be told what lies in which direction and nothing should be disarmed. If none does, a message should say so. Without the option, direction 0 must behave as it does today.

In cmd_disarm, direction 0 is a dead end. The branch calls interrupt_player(Ind, false) and returns, with no message and no look at the surrounding grids. The player record carries an easy_disarm option, grouped with easy_open and easy_tunnel among the options the client sets, but this branch does not consult it. A player with a single trap beside him still has to name its direction.

Direction 0 is the natural place for the convenience. Directions 1 to 9 already mean a definite grid, with 5 as the player's own, and I do not want to reinterpret any of them. Tying the new meaning to easy_disarm keeps direction 0 a plain interruption for everyone who has the option off. The function's signature stays as it is, so the callers still compile unchanged.

The simplest design takes the first target found while scanning directions 1 to 9. I reject it because disarming can go wrong, and the order of the keypad is no reason to risk one trap rather than another. Only a sole target is therefore chosen automatically. With two or more, the player gets one line per target giving its direction and what it is, so that his next command can name the right one.

What counts as a target has to match what the player knows. found_trap_kind returns a kind only for a trap with the found mark, so the scan cannot reveal a hidden floor trap. For chests I require both object_known_to and a positive pval. Counting every chest would let a chest that is already disarmed or not yet identified compete with a real trap. It would also tell the player something about a chest he has not examined.

One grid can hold more than one thing. The comment at the head of the file says that the chest is tried first and that a monster trap or a found floor trap comes after it, so the scan names a grid's content in that order. The grid still counts once, because the choice is between directions and not between objects. An untrapped chest lying on a found floor trap is passed over by the chest test, and the grid is then reported by its trap.

A monster on the grid needs a decision. An aimed disarm towards a monster probably ends in an attack on it, and turning a command without a direction into an unasked attack would be a poor surprise. The scan therefore skips a grid when mon_vis says the player sees its occupant. I deliberately do not skip unseen occupants: leaving such a grid out would tell the player that something invisible stands there. In that case the chosen direction simply goes through the same path as an aimed command.

Take a player at row 10, column 20, with easy_disarm on and one found but unidentified trap at row 10, column 21. Today, cmd_disarm with direction 0 interrupts him and returns, and the trap is never looked at. With the scan, direction 6 is the only entry with a name, so choose_disarm_direction returns 6 without a message. The offsets then give y = 10 and x = 21, exactly as if he had typed 6.

Now add a chest he knows to be trapped at row 9, column 20, which is direction 8. The count becomes 2, so the function returns 0 after saying that there is more than one thing to disarm. It then sends "East: unknown trap" and "North: trapped chest", in keypad order. cmd_disarm sees direction 0 again, interrupts him and returns. With nothing in reach he gets "You see nothing within reach to disarm." and the same interruption.

The chosen value has to replace dir itself and not merely supply y and x. disarm_floor_trap receives dir as well, and move.h treats both 0 and 5 as holding still. If 0 were passed on with the coordinates of a neighbouring grid, the later code could act on the player's own grid instead of the trap's. Assigning the result to dir before the offsets are read rules that out, and everything below sees an ordinary direction from 1 to 9.

The list must name traps as the disarming messages do. disarm_floor_trap uses trap_kind_name only when p->trap_ident[kind] is set, and "unknown trap" otherwise. Repeating that expression in the scan would risk the two drifting apart, and a list that named an unidentified kind would give away knowledge the player has not earned. I move the expression into shown_trap_name and use it in both places, so the text produced by disarm_floor_trap does not change.

The scan also needs the check against MAX_HGT and MAX_WID that cmd_disarm makes after adding the offsets, because a player on the outermost row or column has neighbours outside the arrays. I put the comparison into inside_level_grids and call it from both places, with the same bounds as before. The scan reads the level's grids without testing the level pointer, which relies on cmd_disarm having checked it on entry; the helper's comment records that.

The branch comes after the refusal "You cannot disarm things!", so a player who is refused there never reaches the scan. The scan makes no random draw and spends no energy, which leaves the sequence of draws for aimed commands untouched. After a failed attempt, a repeated command with direction 0 probably looks around afresh. If a second target has been found in the meantime, he then gets the list, which I consider the right way to stop.

The call in walk.cpp passes its own dir, and I still have to check that it cannot be 0 there with easy_disarm on. A walking step should have a real direction, so I expect no difference, but it is the one caller I know of where the new meaning of 0 could appear by accident. The header's comment on cmd_disarm describes 5 and the values outside 0 to 9 and says nothing special about 0, so it stays true.

Tests should first pin down that direction 0 with easy_disarm off still sends no message and leaves a neighbouring trap in place. With the option on, they should cover a sole target beside the player and one under him, two targets that produce both lines and disarm nothing, and no target at all. Further cases are a hidden trap, a chest with a negative pval and a grid under a visible monster, none of which may count. A player at the edge of the level should exercise the bounds check.

@@ -4,6 +4,8 @@
  * chest had nothing to disarm does it go on to a monster trap or a found floor trap. The outcome
  * decides whether the command may repeat. A sprung trap or a step can take the player off the
  * level, so he is looked up again after such calls before his record is used.
+ * For a player with the easy_disarm option direction 0 stands for the one grid in reach that holds
+ * something he knows he could disarm; when there are several he is told where they lie.
  */
 #include "cmd/search.h"
 
@@ -44,6 +46,15 @@
 constexpr int TRAP_KIT_EGO_BASE = 150;
 constexpr int TRAP_KIT_EGOS = 12;
 
+// The keypad directions as the player is told them; 0 is no direction and is never told.
+constexpr int DISARM_DIRS = 10;
+const char *const DISARM_DIR_NAMES[DISARM_DIRS] = {
+    "",
+    "South-west", "South", "South-east",
+    "West", "Under you", "East",
+    "North-west", "North", "North-east",
+};
+
 // Gives 1 to n, and 0 when n is not positive.
 int roll(int n) { return n > 0 ? rand_int(n) + 1 : 0; }
 
@@ -150,11 +161,17 @@
     return outcome::done;
 }
 
+// The name under which the player is told of a floor trap: its own only once he has learnt the kind.
+const char *shown_trap_name(const player_type *p, int kind)
+{
+    return p->trap_ident[kind] ? trap_kind_name(kind) : "unknown trap";
+}
+
 outcome disarm_floor_trap(int Ind, player_type *p, int dir, int y, int x, int kind, int skill)
 {
     // found_trap_kind returns only kinds that have a record, so t is used without a test.
     const trap_type *t = trap_kind_record(kind);
-    const char *name = p->trap_ident[kind] ? trap_kind_name(kind) : "unknown trap";
+    const char *name = shown_trap_name(p, kind);
     leave_afk(Ind, p);
     spend_action(p);
     int j = skill - 3 * t->difficulty;
@@ -200,6 +217,61 @@
     return t->data.bytes[0];
 }
 
+bool inside_level_grids(int y, int x)
+{
+    return y >= 0 && y < MAX_HGT && x >= 0 && x < MAX_WID;
+}
+
+// What the player knows he could disarm in keypad direction dir (1 to 9), null for nothing. The
+// caller has made sure that his level is in memory.
+const char *known_disarm_target(int Ind, const player_type *p, int dir)
+{
+    int y = p->py + ddy[dir], x = p->px + ddx[dir];
+    if (!inside_level_grids(y, x))
+        return nullptr;
+    grid_cell_type *c = &find_level_cave(&p->wpos)[y][x];
+    // A monster he sees bars the grid. One he does not see is no reason to leave the grid out,
+    // since that would give the monster away.
+    if (c->occupant > 0 && p->mon_vis[c->occupant])
+        return nullptr;
+    // The order in which cmd_disarm deals with the things on one grid. A chest counts only when he
+    // knows it and its trap is still set.
+    int chest = chest_at(p, y, x);
+    if (chest && object_known_to(Ind, &o_list[chest]) && o_list[chest].pval > 0)
+        return "trapped chest";
+    if (find_grid_special(c, SPECIAL_MONSTER_TRAP))
+        return "monster trap";
+    int kind = found_trap_kind(c);
+    return kind ? shown_trap_name(p, kind) : nullptr;
+}
+
+// The direction of the only grid in reach with something to disarm. With none or several the
+// player is told so and the result is 0.
+int choose_disarm_direction(int Ind, const player_type *p)
+{
+    const char *targets[DISARM_DIRS]{};
+    int count = 0, chosen = 0;
+    for (int d = 1; d < DISARM_DIRS; d++) {
+        targets[d] = known_disarm_target(Ind, p, d);
+        if (targets[d]) {
+            count++;
+            chosen = d;
+        }
+    }
+    if (count == 1)
+        return chosen;
+    if (count == 0) {
+        msg_print(Ind, "You see nothing within reach to disarm.");
+        return 0;
+    }
+    msg_print(Ind, "There is more than one thing to disarm, choose a direction:");
+    for (int d = 1; d < DISARM_DIRS; d++) {
+        if (targets[d])
+            msg_print_formatted(Ind, "%s: %s", DISARM_DIR_NAMES[d], targets[d]);
+    }
+    return 0;
+}
+
 } // namespace
 
 void cmd_search(int Ind)
@@ -270,12 +342,15 @@
         msg_print(Ind, "You cannot disarm things!");
         return;
     }
+    // The direction found replaces 0 for good, so that the rest works as for an aimed command.
+    if (dir == 0 && p->easy_disarm)
+        dir = choose_disarm_direction(Ind, p);
     if (dir == 0) {
         interrupt_player(Ind, false);
         return;
     }
     int y = p->py + ddy[dir], x = p->px + ddx[dir];
-    if (y < 0 || y >= MAX_HGT || x < 0 || x >= MAX_WID)
+    if (!inside_level_grids(y, x))
         return;
     // A copy, because p->wpos may change while the trap is dealt with and player_still_on must
     // compare with the level he started on.
